The host settings tests spell out the same long Qt look-up each time they need one of the dialog's widgets by a fixed object name, and the clicks on the save and close buttons repeat the whole look-up and mouse call as well. The statement that matters, such as which field is read or typed into, is hard to pick out. Please make these fixed-name look-ups and the two button clicks short and uniform. Every check, message and user action must stay as it is, and look-ups whose name comes from a catalogue entry can stay as they are.

The tests work the settings dialog from the outside, so almost every step starts by finding a widget by its object name. Each of these steps writes out dialog.findChild with a pointer type, wraps the name in QStringLiteral and closes a row of brackets. The only parts that vary are the widget type and the name, and they sit in the middle of the call. In several places the look-up is long enough to push the expected value or the typed text onto a second line, for example where szPubGoodsName is compared with its default and where SystemPath is retyped.

The two button clicks have the same problem in a stronger form. The save helper finds SaveButton and clicks it with the left mouse button, and the first test's handler ends with the same call for CloseButton. Only the object name differs between them, yet save already has a short form and closing does not.

I want one small function template, childNamed, which takes the widget type as its template argument and the dialog and name as parameters. It returns exactly what findChild returns, including null when nothing matches. On top of it goes press, which finds a QPushButton and clicks it. The save helper then calls press with SaveButton and keeps its comment about refused and passing saves, because that comment describes the effect of saving and not of clicking in general.

I considered separate functions for line edits, check boxes and combo boxes. That would mean several functions with identical bodies, and the tab widget and the buttons would need their own too, whereas a template covers all of them. I also considered passing the dialog and a key straight to retype and toggle. The refusal test, however, keeps edition, period and goods as pointers, because it compares the text of one and the focus widget afterwards and inserts text into another. Those variables stay useful, so retype and toggle should go on taking a widget.

The name parameter is a const char pointer, converted with QString::fromLatin1. Every fixed name involved is plain ASCII, so the conversion yields the same string that QStringLiteral gives today. Calling fromLatin1 explicitly also keeps the code valid if the build forbids implicit conversion from char arrays. The cost is a small allocation per look-up, which does not matter in a test. Look-ups by a catalogue entry's key already hold a QString, so they gain nothing from the helper and stay direct findChild calls.

Null results need care, because one check depends on them. The first test verifies that no QCheckBox named AppFlag22 exists. Today findChild returns null for it and the negation passes; childNamed with QCheckBox and "AppFlag22" returns the same null, so the check keeps its meaning. For that reason the helper must not assert or report a missing widget itself. Where a widget is expected, as with AppFlag14, a missing one is dereferenced just as it is now, so that failure is no better and no worse than before.

Two values show that the result is the same. Under the present lines, the look-up of MEDVERSION as a QLineEdit yields the edition field, whose text is compared with "1"; childNamed passes the same type and an equal name to findChild, so the same field is compared with the same "1". In the save test, SystemPath is found as a QLineEdit and retyped with "/opt/vip/lib" both before and after, and mode is still the ConnectType combo box on which the entry with data 1 is chosen.

The template argument contains no comma, and the commas in the call sit inside its parentheses, so childNamed can be used directly inside QVERIFY and QCOMPARE without extra brackets. No new include is needed, since the widget types and QTest are already in use here. There is no new behaviour to pin down, so I add no test case. What the existing cases have to confirm is that they still compile and pass with every assertion intact.

@@ -64,10 +64,21 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->height() / 2, box->height() / 2));
 }
 
+// The dialog's widget of the given type and object name; null when there is none, which a test may
+// check for. Names are plain ASCII.
+template <typename Widget>
+Widget* childNamed(const QDialog& dialog, const char* name) {
+    return dialog.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+void press(QDialog& dialog, const char* button) {
+    QTest::mouseClick(childNamed<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
 void save(QDialog& dialog) {
     // A refused save leaves the dialog open with a message box; a passing one ends ShowModal with
     // mrOk.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("SaveButton")), Qt::LeftButton);
+    press(dialog, "SaveButton");
 }
 
 } // namespace
@@ -99,7 +110,7 @@
         // The handler runs once the dialog is modal and must end it, here through CloseButton, or
         // ShowModal would not return.
         flow->driver().setNextHandler([&](QDialog& dialog) {
-            auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("SettingsPages"));
+            auto* pages = childNamed<QTabWidget>(dialog, "SettingsPages");
             QStringList titles;
             for (int i = 0; i < pages->count(); ++i)
                 titles << pages->tabText(i);
@@ -139,22 +150,21 @@
             // which the save test sets as a flag no window reads, must not be offered at all.
             for (QCheckBox* box : dialog.findChildren<QCheckBox*>(flagName))
                 QVERIFY2(catalogued.contains(box->objectName()), qPrintable(box->objectName()));
-            QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("AppFlag22")));
-            QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("AppFlag14"))->text(),
+            QVERIFY(!childNamed<QCheckBox>(dialog, "AppFlag22"));
+            QCOMPARE(childNamed<QCheckBox>(dialog, "AppFlag14")->text(),
                      QStringLiteral("独立门店由总部管卡"));
-            auto* systemPath = dialog.findChild<QLineEdit*>(QStringLiteral("SystemPath"));
+            auto* systemPath = childNamed<QLineEdit>(dialog, "SystemPath");
             QCOMPARE(pageOf(pages, systemPath), QStringLiteral("设备"));
             QVERIFY(systemPath->text().isEmpty());
             // What the program uses while nothing was saved.
-            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("MEDVERSION"))->text(), QStringLiteral("1"));
-            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("szPubGoodsName"))->text(),
-                     QStringLiteral("商品"));
+            QCOMPARE(childNamed<QLineEdit>(dialog, "MEDVERSION")->text(), QStringLiteral("1"));
+            QCOMPARE(childNamed<QLineEdit>(dialog, "szPubGoodsName")->text(), QStringLiteral("商品"));
             // At the head office there is no store kind or mode to set.
-            QVERIFY(!dialog.findChild<QComboBox*>(QStringLiteral("ConnectType"))->isEnabled());
+            QVERIFY(!childNamed<QComboBox>(dialog, "ConnectType")->isEnabled());
             // shown proves the handler ran; had ShowModal returned without it, the checks inside
             // would have been skipped.
             shown = true;
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
+            press(dialog, "CloseButton");
         });
         HostSettingsDialog dialog;
         QCOMPARE(dialog.ShowModal(), mrCancel);
@@ -193,10 +203,9 @@
             other.SetAppFlags(flags);
             other.Save();
 
-            toggle(dialog.findChild<QCheckBox*>(QStringLiteral("AppFlag12")));
-            retype(dialog.findChild<QLineEdit*>(QStringLiteral("SystemPath")),
-                   QStringLiteral("/opt/vip/lib"));
-            auto* mode = dialog.findChild<QComboBox*>(QStringLiteral("ConnectType"));
+            toggle(childNamed<QCheckBox>(dialog, "AppFlag12"));
+            retype(childNamed<QLineEdit>(dialog, "SystemPath"), QStringLiteral("/opt/vip/lib"));
+            auto* mode = childNamed<QComboBox>(dialog, "ConnectType");
             QVERIFY(mode->isEnabled());
             // findData(1) picks the entry whose item data is 1, the value later read from posinfo
             // and Ucomvar().lConnectType.
@@ -230,9 +239,9 @@
         DataModule& data = flow->data();
         TestUser boss(data, QStringLiteral("boss"), {}, true);
         flow->driver().setNextHandler([&](QDialog& dialog) {
-            auto* edition = dialog.findChild<QLineEdit*>(QStringLiteral("MEDVERSION"));
-            auto* period = dialog.findChild<QLineEdit*>(QStringLiteral("lPublicPeriod"));
-            auto* goods = dialog.findChild<QLineEdit*>(QStringLiteral("szPubGoodsName"));
+            auto* edition = childNamed<QLineEdit>(dialog, "MEDVERSION");
+            auto* period = childNamed<QLineEdit>(dialog, "lPublicPeriod");
+            auto* goods = childNamed<QLineEdit>(dialog, "szPubGoodsName");
             // The period is set to a valid 12 first, so in the loop only the edition number can
             // trip the check.
             retype(period, QStringLiteral("12"));
